The midnight test of the clock display checks only a few parts of the calendar block on each side of the day change. The weekday number is not checked there at all, and a day text that changes before its tick would pass unnoticed. I want each crossing to check the clock line and the full calendar block before midnight, at midnight while the tick is still due, and after that tick. The end of February should be covered in a leap year and in a common year. A night spent in the tray should also show the new day as soon as the window returns.

The midnight test walks through three phases for each crossing: the last second of the old day, midnight before its tick has run, and the moment after that tick. Each phase asserts its own hand-picked subset of the display. I want to compare those subsets with what the calendar block consists of, because a day change is the one event that touches all of its parts at once.

In the first phase the test looks at kCalWeekdayText and the colour of kCalYearMonth. In the second it looks at kClockLine, kCalWeekdayText and the colour of kCalDay. In the third it looks at the clock line, the texts of year-month, day and weekday, and their three colours. The weekday number, kCalWeekdayNumber, appears in none of them, and neither does the colour of the clock line.

That matters most for the number, because it is hidden. Nobody running the program would notice a wrong value, so a test is the only place where it can be caught. The midnight test is also the natural place to see it go from "7" back to "1", yet the Saturday to Sunday crossing says nothing about it today.

The second phase has a weakness of its own. Its purpose is to show that nothing moves until the tick runs, but it does not read the year-month or day text. If the day changed early while the weekday text stayed, the phase would still pass. The Crossing struct cannot even express the check, since it carries afterYearMonth and afterDay but no such values for the old day.

Take the Friday to Saturday crossing. Suppose the tick at 00:00:00 on 12 December 2026 updates everything except the number, which stays at "6". The present assertions compare "2026年12月", "12", "星期六" and three red colours, so they all pass. With a complete comparison the expected number is "7", and the test fails on exactly that control.

Now suppose the day text becomes "12" as soon as the clock reaches midnight, before the tick. The present second phase finds the old clock line, "星期五" and a green day, so it passes. If the phase expects the whole of Friday's display, it wants "11" in kCalDay and fails. That is the behaviour the test's name promises to protect.

I could add the missing fields to Crossing one by one, but it would then hold two parallel sets of loose members, and each phase would keep its own list of assertions. Moment already describes one point in time with its clock line, four calendar texts and calendar colour. A crossing is simply two of those, so Crossing can hold a name and a before and after Moment.

With that shape, one helper on the fixture can compare the display with a Moment. I call it expectMoment. It checks the clock line and hands the rest to expectCalendar, which also requires the clock line to stay grey and the weekday number to stay green and hidden. The weekday table test makes the same two calls by hand after its tick, so it can use the helper as well without losing a check.

The helper is a member of ClockDisplay and takes a Moment, so Moment has to be declared before the class. I move it up unchanged, with its comment on how the weekday number counts. The helper deliberately ignores the field at: in the second phase the clock already reads the new day while the display must still match the old Moment, so comparing the clock there would be wrong.

Since the first two phases now expect the same Moment, a failure in one would read just like a failure in the other. I therefore put a SCOPED_TRACE around the second one, saying that the tick is still due. The outer trace with the crossing's name stays, so a failure names both the crossing and, where it is needed, the phase.

The four present crossings keep their dates, and I add the end of February. In 2024 the 28th is a Wednesday and midnight leads to the 29th, a Thursday, so the number goes from "4" to "5" and the month stays. In 2026 the 28th is a Saturday and midnight leads to 1 March, a Sunday. There the month, the day and the number all change while the colour stays red, so the colours alone could not reveal a missed update.

The other gap is a day that changes while the window is in the tray. The heartbeat may rest while no window is shown, and a timer that only shows something ticks at once when a window returns. So a whole day change can fall into time that the clock does not tick through second by second, and the block has to catch up in one step. I want a test for that step, going from a red day to a green one.

The test starts on Sunday at 23:59:58 and advances 1500 ms, so the window goes to the tray at 23:59:59.5 with Sunday's display. After another seven and a half hours the clock reads 7:29:59.5 on Monday. I avoid a whole number of hours because the longest rest is 3600 seconds. A beat ending such a rest could probably land on the very second in which the window is shown, and would then hide a missing refresh.

Once the window is visible, the test expects 7:29:59 together with "14", "2", "星期一" and green, without advancing time any further. That pins down that showing the window refreshes the calendar and its colours along with the clock line. The opening comment of the file lists the covered cases, so it should mention the day change in the tray too. Nothing in the program itself needs to change, because these are all expectations of its present behaviour.

@@ -3,8 +3,8 @@
  * starts the program at a chosen moment and usually moves simulated time with tickAt, then
  * compares texts and colours through expectCalendar. The cases cover the text and colours of each
  * weekday, the designed texts before the first tick and the change at midnight only on the next
- * tick. They also cover ticking in the tray with and without resting beats, and a wall clock set
- * back.
+ * tick. They also cover ticking in the tray with and without resting beats, a day that changes
+ * while the window is in the tray, and a wall clock set back.
  */
 #include "SimFixture.h"
 
@@ -15,6 +15,19 @@
 
 // Colour of the clock line; expectCalendar requires it to stay grey after every tick.
 constexpr Rgb kGrey{96, 96, 96};
+
+// A moment, and what the clock line and the calendar block show once its tick has run.
+struct Moment {
+    DateTime at;
+    const char *clockLine;
+    const char *yearMonth;
+    const char *day;
+    // Counts from Sunday as "1" to Saturday as "7", as the Wednesday "4" and Saturday "7" rows
+    // show.
+    const char *weekdayNumber;
+    const char *weekdayText;
+    Rgb calendar;
+};
 
 class ClockDisplay : public Program {
 protected:
@@ -44,18 +57,13 @@
         EXPECT_EQ(color(kCalWeekdayNumber), kGreen);
         EXPECT_FALSE(sim->visible(kMain, kCalWeekdayNumber));
     }
-};
-
-struct Moment {
-    DateTime at;
-    const char *clockLine;
-    const char *yearMonth;
-    const char *day;
-    // Counts from Sunday as "1" to Saturday as "7", as the Wednesday "4" and Saturday "7" rows
-    // show.
-    const char *weekdayNumber;
-    const char *weekdayText;
-    Rgb calendar;
+
+    // Checks the clock line and the whole calendar block against `m`. The clock itself may already
+    // be past m.at, as it is at midnight before the tick.
+    void expectMoment(const Moment &m) {
+        EXPECT_EQ(mainText(kClockLine), m.clockLine);
+        expectCalendar(m.yearMonth, m.day, m.weekdayNumber, m.weekdayText, m.calendar);
+    }
 };
 
 // The clock line has no zero padding: 9:05:07 is shown as "9 时 5 分7秒", with spaces around 时 and 分
@@ -78,8 +86,7 @@
         SCOPED_TRACE(m.clockLine);
         startAt(m.at);
         tickAt(m.at);
-        EXPECT_EQ(mainText(kClockLine), m.clockLine);
-        expectCalendar(m.yearMonth, m.day, m.weekdayNumber, m.weekdayText, m.calendar);
+        expectMoment(m);
     }
 }
 
@@ -99,46 +106,47 @@
 
 struct Crossing {
     const char *what;
-    DateTime before, after;
-    const char *beforeWeekday, *afterWeekday;
-    const char *afterYearMonth, *afterDay;
-    Rgb beforeColor, afterColor;
+    Moment before, after;
 };
 
 TEST_F(ClockDisplay, FollowsTheDayAcrossMidnightOnTheNextTick) {
     const Crossing crossings[] = {
-        {"Sunday to Monday", at(2026, 12, 13, 23, 59, 59), at(2026, 12, 14, 0, 0, 0), "星期日", "星期一", "2026年12月",
-         "14", kRed, kGreen},
-        {"Friday to Saturday", at(2026, 12, 11, 23, 59, 59), at(2026, 12, 12, 0, 0, 0), "星期五", "星期六",
-         "2026年12月", "12", kGreen, kRed},
-        {"into a new year", at(2026, 12, 31, 23, 59, 59), at(2027, 1, 1, 0, 0, 0), "星期四", "星期五", "2027年1月", "1",
-         kGreen, kGreen},
-        {"Saturday to Sunday", at(2026, 12, 12, 23, 59, 59), at(2026, 12, 13, 0, 0, 0), "星期六", "星期日",
-         "2026年12月", "13", kRed, kRed},
+        {"Sunday to Monday",
+         {at(2026, 12, 13, 23, 59, 59), "现在的时间是：23 时 59 分59秒", "2026年12月", "13", "1", "星期日", kRed},
+         {at(2026, 12, 14, 0, 0, 0), "现在的时间是：0 时 0 分0秒", "2026年12月", "14", "2", "星期一", kGreen}},
+        {"Friday to Saturday",
+         {at(2026, 12, 11, 23, 59, 59), "现在的时间是：23 时 59 分59秒", "2026年12月", "11", "6", "星期五", kGreen},
+         {at(2026, 12, 12, 0, 0, 0), "现在的时间是：0 时 0 分0秒", "2026年12月", "12", "7", "星期六", kRed}},
+        {"into a new year",
+         {at(2026, 12, 31, 23, 59, 59), "现在的时间是：23 时 59 分59秒", "2026年12月", "31", "5", "星期四", kGreen},
+         {at(2027, 1, 1, 0, 0, 0), "现在的时间是：0 时 0 分0秒", "2027年1月", "1", "6", "星期五", kGreen}},
+        {"Saturday to Sunday",
+         {at(2026, 12, 12, 23, 59, 59), "现在的时间是：23 时 59 分59秒", "2026年12月", "12", "7", "星期六", kRed},
+         {at(2026, 12, 13, 0, 0, 0), "现在的时间是：0 时 0 分0秒", "2026年12月", "13", "1", "星期日", kRed}},
+        {"into a leap day",
+         {at(2024, 2, 28, 23, 59, 59), "现在的时间是：23 时 59 分59秒", "2024年2月", "28", "4", "星期三", kGreen},
+         {at(2024, 2, 29, 0, 0, 0), "现在的时间是：0 时 0 分0秒", "2024年2月", "29", "5", "星期四", kGreen}},
+        {"out of February in a common year",
+         {at(2026, 2, 28, 23, 59, 59), "现在的时间是：23 时 59 分59秒", "2026年2月", "28", "7", "星期六", kRed},
+         {at(2026, 3, 1, 0, 0, 0), "现在的时间是：0 时 0 分0秒", "2026年3月", "1", "1", "星期日", kRed}},
     };
     for (const Crossing &c : crossings) {
         SCOPED_TRACE(c.what);
-        startAt(c.before);
-        tickAt(c.before);
-        EXPECT_EQ(mainText(kCalWeekdayText), c.beforeWeekday);
-        EXPECT_EQ(color(kCalYearMonth), c.beforeColor);
+        startAt(c.before.at);
+        tickAt(c.before.at);
+        expectMoment(c.before);
 
         // Midnight has come, but the tick for it has not run yet.
-        sim->advanceTo(c.after);
-        EXPECT_EQ(mainText(kClockLine), "现在的时间是：23 时 59 分59秒");
-        EXPECT_EQ(mainText(kCalWeekdayText), c.beforeWeekday);
-        EXPECT_EQ(color(kCalDay), c.beforeColor);
+        sim->advanceTo(c.after.at);
+        {
+            SCOPED_TRACE("at midnight, its tick still due");
+            expectMoment(c.before);
+        }
 
         // Only now does the tick for 00:00:00 run, and it updates the date, weekday and colours
         // together with the clock line.
         sim->advance(10ms);
-        EXPECT_EQ(mainText(kClockLine), "现在的时间是：0 时 0 分0秒");
-        EXPECT_EQ(mainText(kCalYearMonth), c.afterYearMonth);
-        EXPECT_EQ(mainText(kCalDay), c.afterDay);
-        EXPECT_EQ(mainText(kCalWeekdayText), c.afterWeekday);
-        EXPECT_EQ(color(kCalYearMonth), c.afterColor);
-        EXPECT_EQ(color(kCalDay), c.afterColor);
-        EXPECT_EQ(color(kCalWeekdayText), c.afterColor);
+        expectMoment(c.after);
     }
 }
 
@@ -184,6 +192,23 @@
     EXPECT_EQ(mainText(kClockLine), "现在的时间是：13 时 0 分1秒");
 }
 
+// The day may change while the window is in the tray: the calendar shows the
+// new one, in its colour, as soon as the window is shown again.
+TEST_F(ClockDisplay, ShowsTheNewDayWhenShownAfterANightInTheTray) {
+    startAt(at(2026, 12, 13, 23, 59, 58)); // Sunday
+    sim->advance(1500ms);
+    ASSERT_TRUE(sim->click(kMain, kMinimizeToTray));
+    EXPECT_EQ(mainText(kClockLine), "现在的时间是：23 时 59 分59秒");
+    expectCalendar("2026年12月", "13", "1", "星期日", kRed);
+    // 23:59:59.5 plus 7 h 30 min is 7:29:59.5 on Monday. The half hour keeps the moment away from
+    // the end of an hour-long rest.
+    sim->advance(7h + 30min);
+    sim->trayEvent(TrayClick::Left);
+    ASSERT_TRUE(sim->visible(kMain));
+    EXPECT_EQ(mainText(kClockLine), "现在的时间是：7 时 29 分59秒");
+    expectCalendar("2026年12月", "14", "2", "星期一", kGreen);
+}
+
 TEST_F(ClockDisplay, FollowsAWallClockThatIsSetBack) {
     startAt(at(2026, 12, 12, 9, 0, 0)); // Saturday
     tickAt(at(2026, 12, 12, 9, 0, 0));
